When a golden comparison fails, the failure message names the actual and difference images as if they exist, even if a file could not be written. The message should say which picture could not be written, so nobody opens a missing, incomplete or stale file.

On a mismatch, `matches` calls `writePng` for the actual image and, when the sizes agree, for the difference image. It ignores the returned bool both times and then puts the path into the message unconditionally. `writePng` returns false for an empty image or for a file that cannot be written completely. In those cases the message points at a file that may be missing, cut short or left over from an earlier run, and a stale picture is the worst of these because it looks like valid evidence.

The two writes need the same treatment, so I put the write and its wording into one small helper, `writeOutput`, which returns the text for the message. Separate flags and branches in `matches` would repeat the same decision twice. Returning early with only a write error would be worse, because the sizes and the count of differing pixels are still the main finding. The assertion therefore still fails as a mismatch, and a failed write changes only the words about that picture.

Take an empty 0x0 capture compared as "editor-default" against an 800x600 golden image. Today the message ends with "0 pixels differ; actual image: " and the path ending in editor-default-actual.png, although `writePng` refuses an empty image. With the change it ends with "0 pixels differ; could not write actual image " and the same path. If the sizes agree, three pixels differ and both writes succeed, the text is the same as today: "3 pixels differ; actual image: " with its path, then ", difference image: " with its path.

Each write is judged separately, so one picture can be reported as written and the other as not. Callers wrap the result in `EXPECT_TRUE` or return it, so pass and fail stay as they are for them. A test should compare an empty image with an existing golden image, then check that the result is a failure and that its message contains "could not write actual image".

@@ -21,6 +21,16 @@
 
 std::string outputPath(const std::string& name, const char* suffix) {
     return std::string(BRISOLEN_TEST_OUTPUT_DIR) + "/" + name + suffix + ".png";
+}
+
+// Writes a picture of a failed comparison and returns the words that report it in the failure
+// message: where the picture is, or that it could not be written there.
+std::string writeOutput(const layerdriver::Image& image, const std::string& what,
+                        const std::string& path) {
+    if (!layerdriver::writePng(image, path)) {
+        return "could not write " + what + " " + path;
+    }
+    return what + ": " + path;
 }
 
 // Differing pixels in red over a faded copy of the expected image.
@@ -81,17 +91,15 @@
             return testing::AssertionSuccess();
         }
     }
-    const std::string actualPath = outputPath(name, "-actual");
-    // The write's result is not checked; the failure is reported either way.
-    layerdriver::writePng(image, actualPath);
+    // A failed write only changes the message; the mismatch is reported either way.
     std::ostringstream message;
     message << name << ": " << image.width << "x" << image.height << " against " << expected.width
-            << "x" << expected.height << ", " << differing
-            << " pixels differ; actual image: " << actualPath;
+            << "x" << expected.height << ", " << differing << " pixels differ; "
+            << writeOutput(image, "actual image", outputPath(name, "-actual"));
     if (expected.width == image.width && expected.height == image.height) {
-        const std::string diffPath = outputPath(name, "-diff");
-        layerdriver::writePng(differenceImage(expected, image), diffPath);
-        message << ", difference image: " << diffPath;
+        message << ", "
+                << writeOutput(differenceImage(expected, image), "difference image",
+                               outputPath(name, "-diff"));
     }
     return testing::AssertionFailure() << message.str();
 }
